The title can be skipped with a key release or a mouse press only while its pieces are still falling. Once the last piece has landed, the same input does nothing: the player has to sit through the pause, the two bolts and the bursting blocks before the menu comes. Make the skip work during that second part too, both before and after the bolts strike. It should lead straight to the menu, with no title blocks or bolts left on the stage and no remaining pause carried over. An untouched title should play exactly as it does today.

The title runs in two steps, dropHeader and wait, and only the first one listens to the player. In dropHeader, a truthy keyisdown removes the blocks, sets menuorOverName to "menu" and calls menuorOver. In wait, keyisdown is not consulted at all: the routine returns while now() is below nexttime, then strikes the bolts, and then holds the menu back until ctremove is 0. Movie.h describes keyisdown as the flag that makes the title skip to the menu, without limiting that to the fall, so the second step is the odd one out.

Take an example where nexttime is 7400 and the player releases a key at 5600. Today each call to wait before 7400 returns on its first line. The first call at or after 7400 attaches "l1" and "l2", plays cannonsnd and sets waitIslight to 1, and the menu still waits for ctremove to reach 0. The flag set at 5600 has no effect on any of this. With the change, the first call to wait after the release sees keyisdown, clears the stage and shows the menu.

The test of keyisdown has to come before the comparison with nexttime. Placed after it, the skip would work only once the bolts are due, which leaves the longest idle stretch as it is. At the top of wait, it covers the pause, the strike and the bursting with one condition. A flag left over from an earlier title is no concern, because spl sets keyisdown to 0 before it puts DropHeader into the slot.

What a skip must clean up differs between the two steps. During the fall there are only blocks. During wait there may also be two bolts, and some blocks may already have burst. The header's depth plan puts the bolts and the menu-type panels both at depth3, so the menu probably replaces "l1" when it is attached, but "l2" sits one depth higher and could stay on top of it. I therefore remove both bolts by name and do not rely on depths to do it.

The clean-up belongs in one place, so I write a local function, skipToMenu, which takes the Movie and serves both steps. It cannot be a new member, because that would need a declaration in the header, and everything it uses is public anyway. It removes the blocks and the bolts, then shows the menu the way dropHeader does today. In dropHeader the bolts do not exist yet, and removing a ClipRef that resolves to nothing is ignored by the runtime, so the skip during the fall keeps its result.

The alternative is to copy the removal loop into wait and add two lines for the bolts. That would repeat the name arithmetic once more, and this arithmetic already appears in several forms: depth0 + 3 * lastind + b, depth0 + d and depth0 + 3 * k + b. The removal is correct only if it agrees with the spacing that spl uses. I give that spacing a name, kPieceDepths, and let titleBlock build the reference, so that the layout, the fall, the burst and the skip all share it. The resulting clip names are the same: with depth0 at 100, block 1 of piece 2 is still looked up as "kk107".

The bolts get a small table, kBolts, for the same reason. The names "l1" and "l2" are now needed both where they are attached and where they are removed, and two separate lists could drift apart. The loop keeps the present values: x 10 and 750, y 225, depths depth3 and depth3 + 1, and the second bolt mirrored with -100. The first bolt now gets an explicit xscale of 100, which is the value a Clip starts with, so it looks the same.

Two variables need attention on the new path. The header describes ctremove as the count of blocks not yet burst, lowered by each block's last frame. Blocks that are removed early never reach that frame, so the count would stay above 0 for blocks that no longer exist. Setting it to 0 keeps it truthful. I do this in wait and not in skipToMenu, because a skip during the fall does not touch ctremove today and has no reason to start.

The other variable is nexttime, which the turn cycle shares. In the example, a skip soon after 5600 would leave it at 7400. If a game were started quickly from the menu, its first step could then be held back by what remains of the title's pause. I still have to check whether the start of a game sets nexttime itself, but 0 is documented as "the next frame", so resetting it is safe in either case. It happens before menuorOver runs, so that anything the menu assigns there stands.

I leave the cannon sound alone. If the skip comes just after the strike, cannonsnd plays to its end over the menu. Calling stopAllSounds would also cut other sounds, and the skip during the fall does not silence its own sounds either.

When nobody touches anything, keyisdown stays 0 and wait follows its present course, including the condition on ctremove. The comment there says that the menu waits for the last burst, which would no longer hold without qualification, so it now speaks of a title that is not skipped. The comment at the top of the file also gains a sentence about the skip.

A test should set keyisdown to 1 in three situations: before nexttime, after the bolts have struck, and during the fall. Each time it should find the menu shown and no "kk" clip, "l1" or "l2" under the root. For the first two it should also expect ctremove and nexttime to be 0, unless menuorOver turns out to assign nexttime. A fourth case, with keyisdown left at 0, should confirm that wait does nothing before nexttime and then attaches both bolts at their present positions.

@@ -1,5 +1,6 @@
 // The title: the product name in half-size blocks falls into place piece by
-// piece, is struck by two bolts and bursts, then the menu comes.
+// piece, is struck by two bolts and bursts, then the menu comes. A key release
+// or a mouse press skips to the menu, during the fall and after it.
 
 #include <cmath>
 
@@ -20,6 +21,33 @@
 }
 
 std::string blockName(double depth) { return "kk" + rt::formatNumber(depth); }
+
+// Depths set aside for the blocks of each piece, used or not.
+constexpr int kPieceDepths = 3;
+
+// Block b of the title's piece k; nothing if there is none or it has burst.
+ClipRef titleBlock(const Movie& m, int k, int b) {
+  return m.root().child(blockName(m.depth0 + kPieceDepths * k + b));
+}
+
+// The two bolts, from the stage's edges along the word's middle row.
+struct Bolt {
+  const char* name;
+  double x;
+  double xscale;  // -100: mirrored, for the bolt from the right edge
+};
+constexpr Bolt kBolts[] = {{"l1", 10, 100}, {"l2", 750, -100}};
+constexpr double kBoltY = 225;
+
+// Takes what is left of the title off the stage and shows the menu.
+void skipToMenu(Movie& m) {
+  const int n = static_cast<int>(m.nk.size());
+  for (int k = 0; k < n; ++k)
+    for (int b = 0; b < kPieceDepths; ++b) titleBlock(m, k, b).remove();
+  for (const Bolt& bolt : kBolts) m.root().child(bolt.name).remove();
+  m.menuorOverName = "menu";
+  m.menuorOver();
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
         block.setYscale(50);
         block.setVar("t", 80 + player.random() * 65);
       }
-    d = depth0 + 3 * (k + 1);
+    d = depth0 + kPieceDepths * (k + 1);
   }
   keyisdown = 0;
   setSlot(Step::DropHeader);
@@ -60,7 +88,7 @@
   if (lastind >= 0 && lastind < n) {
     int blocks = blockCount(mf[nk[static_cast<size_t>(lastind)]]);
     for (int b = 0; b < blocks; ++b) {
-      ClipRef block = root().child(blockName(depth0 + 3 * lastind + b));
+      ClipRef block = titleBlock(*this, static_cast<int>(lastind), b);
       if (!block) continue;
       block.setY(block.y() + stepind);
       playSound(bleenksnd);
@@ -73,9 +101,7 @@
   dropind = 1;
 
   if (truthy(keyisdown)) {
-    for (int d = 0; d < 3 * n; ++d) root().child(blockName(depth0 + d)).remove();
-    menuorOverName = "menu";
-    menuorOver();
+    skipToMenu(*this);
     return;
   }
 
@@ -86,7 +112,7 @@
   for (int k = 0; k < n; ++k) {
     int blocks = blockCount(mf[nk[k]]);
     for (int b = 0; b < blocks; ++b) {
-      root().child(blockName(depth0 + 3 * k + b)).gotoAndPlay(3);
+      titleBlock(*this, k, b).gotoAndPlay(3);
       ctremove += 1;
     }
   }
@@ -95,18 +121,27 @@
 }
 
 void Movie::wait() {
+  // The skip comes first: it waits neither for the bolts nor for the bursts.
+  if (truthy(keyisdown)) {
+    ctremove = 0;  // the blocks go without bursting
+    nexttime = 0;  // the rest of the pause must not hold up a later step
+    skipToMenu(*this);
+    return;
+  }
+
   if (now() < nexttime) return;
   if (!truthy(waitIslight)) {
-    // Two bolts from the stage's edges along the word's middle row.
-    ClipRef left = root().attachMovie("lightning", "l1", static_cast<int>(depth3));
-    left.moveTo(10, 225);
-    ClipRef right = root().attachMovie("lightning", "l2", static_cast<int>(depth3 + 1));
-    right.moveTo(750, 225);
-    right.setXscale(-100);
+    int depth = static_cast<int>(depth3);
+    for (const Bolt& bolt : kBolts) {
+      ClipRef clip = root().attachMovie("lightning", bolt.name, depth++);
+      clip.moveTo(bolt.x, kBoltY);
+      clip.setXscale(bolt.xscale);
+    }
     playSound(cannonsnd);
     waitIslight = 1;
   }
-  // The menu waits for the last burst, however long the bolts are gone.
+  // Unless the title is skipped, the menu waits for the last burst, however
+  // long the bolts are gone.
   if (ctremove == 0) {
     menuorOverName = "menu";
     menuorOver();
